The play-from menu benchmark says the play-from menus should cost at most twice the plain QMenus, yet the run ends with exit status 0 whatever the figures are, so someone has to divide two numbers by hand to notice a regression. The build-only figure also has no plain counterpart.

Measure building the plain menus without showing them as well. After the run, print both ratios on standard error, and exit with 1 when the built-and-shown ratio is above two. The build-only ratio is informative. A filtered run that lacks one side of a pair should print no ratio for that pair.

The comment at the top of the benchmark states a target: the play-from menus should cost at most twice the plain menus. The code measures both sides but never puts them together. `main` ends with a plain `return 0` after it frees `Form1` and removes its folder, so the target lives only in a comment.

Two assumed runs show this. If the play-from menus take 30 ms per iteration and the plain ones 20 ms, the ratio is 1.5 and the target is met. If they take 50 ms and 20 ms, the ratio is 2.5 and the target is missed. Under the present lines both runs print their figures and exit with 0. With the change, the first prints a ratio of 1.50 and still exits with 0, while the second prints 2.50, adds a line saying the limit is exceeded, and exits with 1.

The second gap is `PlayFromMenusBuildOnly`. It reports what building alone costs, but the plain side is measured only with `menu.exec` included. When the main ratio gets worse, the first question is whether building or showing is to blame, and a build-only number without a plain counterpart does not help much. I therefore want the same plain menus built without being shown.

For the comparison I considered a reporter derived from the library's console reporter, which would collect the runs as they are reported. Handing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its command line, so asking for JSON on standard output would quietly stop working. I would rather leave the report as it is, including its format and colour handling.

Instead, each benchmark keeps its own total: the wall time around its loop, taken from `steady_clock`, and the iterations that `state.iterations()` gives once the loop is over. The start is taken directly before the `for (auto _ : state)` loop, so the setup of the `TPopupMenu` and the hook stays outside, just as it stays outside the library's own timing. In `PlayFromMenus` the total is taken before the previous hook is put back, for the same reason.

The library may call a benchmark function more than once, first to find a suitable iteration count and again when repetitions are requested. I add these calls up rather than keeping the last one, so repetitions all count. The price is that my mean can differ slightly from the printed one, because the short trial calls are included. Both sides are treated alike, and a factor of two is a coarse enough limit for that not to matter much.

For the plain side I want one piece of code that builds the menus, so that the two plain figures cannot drift apart. The loop body of `PlainQMenus` already builds exactly what is needed, and the showing is its last two statements. Turning that function into a helper with a `show` argument and putting those two statements under a condition leaves the building untouched. `PlainQMenus` then becomes a one-line call with `show` true and keeps its name, so existing filters that use it still select it. Because filters match by pattern, a filter of just `PlainQMenus` now also picks up the new build-only benchmark, which is harmless.

`CloseWhenShown` has to go under the condition together with `menu.exec`. It queues something to close the pop-up, and without a shown menu that request would stay pending and could act on a later pop-up. The build-only helper run therefore neither queues nor executes anything. The `QMenu` is local to the iteration, so its destruction is part of the plain figure. On the play-from side the same parent is built again each time, and the earlier entries are probably freed in that call, which makes the two reasonably comparable.

Only the built-and-shown pair decides the exit status. The stated target is about menus that are built and shown, and nothing in the comment promises a factor of two for building alone. Making the build-only ratio a second condition would invent a requirement, so it is printed for diagnosis and nothing more.

A run may cover only part of the benchmarks, because the library accepts a filter, and a request to list the benchmarks runs none of them. In these cases one or both totals have zero iterations. The comparison checks for that first, prints nothing and yields 0, which is never above the limit, so such a run still exits with 0. The check also keeps the mean from dividing by zero iterations.

The ratios go to standard error. Standard output carries the library's report, and someone who redirects it as JSON must not find extra lines after the closing bracket. The comparison comes after `Form1->Free()` and `remove_all`, so a run over the limit still cleans up its temporary folder before it returns 1.

The limit is inclusive, as "at most twice" says: a ratio of exactly 2 passes and anything above it fails. The comparison uses the unrounded value, so 2.004 prints as 2.00 and fails. The separate line about the exceeded limit makes that case understandable. The factor becomes a named constant beside `kMenus`, and the comment at the top has to say what the run now does with it. A new non-zero status is something scripts that start this program will notice, and that is the purpose. On a busy machine noise could push a ratio near the limit over it, and repetitions are the remedy there.

A unit test for a benchmark program would be out of proportion, but a few runs are worth checking by hand. A full run should list four benchmarks and print two ratio lines. A run filtered to `PlayFromMenus` should print no ratio and exit with 0. A run with JSON on standard output should still parse. Lowering the limit temporarily to something like 0.01 should make a full run exit with 1, with the temporary folder gone afterwards.

@@ -1,6 +1,8 @@
 // The mode menu of a 5,000-item title: four play-from menus of 4,096 entries in 128 groups built
 // and the menu shown (offscreen), beside as many plain QActions in QMenus made and shown in the
-// same run. The play-from menus should cost at most twice the plain menus.
+// same run. The play-from menus should cost at most twice the plain menus: the run prints the ratio
+// at its end and exits with 1 when it is higher. The ratio of the building alone is printed too,
+// without a limit.
 #include "mainwindow/PlayU.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/Menus.h"
@@ -13,6 +15,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +27,41 @@
 
 constexpr int kItems = 5000;
 constexpr int kMenus = 4;
+// The most the play-from menus, built and shown, may cost in terms of the plain ones.
+constexpr double kMaxRatio = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The time the loop of a benchmark took and its iterations, added up over the library's calls.
+struct Figure {
+  Clock::duration time{};
+  std::int64_t iterations = 0;
+
+  void Add(Clock::time_point start, const benchmark::State& state)
+  {
+    time += Clock::now() - start;
+    iterations += static_cast<std::int64_t>(state.iterations());
+  }
+  double Milliseconds() const
+  {
+    return std::chrono::duration<double, std::milli>(time).count() /
+           static_cast<double>(iterations);
+  }
+};
+
+Figure playFromShown, playFromBuilt, plainShown, plainBuilt;
+
+// Prints the two figures and their ratio, on standard error so that the library's report stays
+// whole on standard output. Returns the ratio, 0 when either benchmark did not run (a filter).
+double PrintRatio(const char* what, const Figure& playFrom, const Figure& plain)
+{
+  if (playFrom.iterations == 0 || plain.iterations == 0)
+    return 0;
+  const double ratio = playFrom.Milliseconds() / plain.Milliseconds();
+  std::fprintf(stderr, "%s: play-from %.2f ms, plain %.2f ms, ratio %.2f\n", what,
+               playFrom.Milliseconds(), plain.Milliseconds(), ratio);
+  return ratio;
+}
 
 // Closes the pop-up as soon as it has shown.
 void CloseWhenShown()
@@ -42,6 +82,7 @@
     menu.Items()->Add(p);
   }
   const TPopupMenuHook previous = SetPopupMenuHook(nullptr);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     for (TMenuItem* p : parents)
       Form1->BuildPlayFromMenu(
@@ -50,6 +91,7 @@
     CloseWhenShown();
     menu.Popup(0, 0);
   }
+  playFromShown.Add(start, state);
   SetPopupMenuHook(previous);
 }
 BENCHMARK(PlayFromMenus)->Unit(benchmark::kMillisecond);
@@ -58,16 +100,20 @@
 void PlayFromMenusBuildOnly(benchmark::State& state)
 {
   TMenuItem parent(nullptr);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state)
     for (int m = 0; m < kMenus; ++m)
       Form1->BuildPlayFromMenu(
           nullptr, &parent, Form1->lvPhrases, Form1->lvPhrases, true, [](TObject*) {},
           &Form1->Package->Cards);
+  playFromBuilt.Add(start, state);
 }
 BENCHMARK(PlayFromMenusBuildOnly)->Unit(benchmark::kMillisecond);
 
-void PlainQMenus(benchmark::State& state)
+// Makes as many plain QActions in QMenus and, with `show`, shows the menu.
+void RunPlainMenus(benchmark::State& state, bool show, Figure& figure)
 {
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     QMenu menu;
     for (int m = 0; m < kMenus; ++m) {
@@ -82,11 +128,19 @@
                            QString::number(r + 1) + QStringLiteral("] "));
       }
     }
-    CloseWhenShown();
-    menu.exec(QPoint(0, 0));
+    if (show) {
+      CloseWhenShown();
+      menu.exec(QPoint(0, 0));
+    }
   }
+  figure.Add(start, state);
 }
+
+void PlainQMenus(benchmark::State& state) { RunPlainMenus(state, true, plainShown); }
 BENCHMARK(PlainQMenus)->Unit(benchmark::kMillisecond);
+
+void PlainQMenusBuildOnly(benchmark::State& state) { RunPlainMenus(state, false, plainBuilt); }
+BENCHMARK(PlainQMenusBuildOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -115,5 +169,11 @@
   benchmark::RunSpecifiedBenchmarks();
   Form1->Free();
   std::filesystem::remove_all(root);
+  PrintRatio("built only", playFromBuilt, plainBuilt);
+  if (PrintRatio("built and shown", playFromShown, plainShown) > kMaxRatio) {
+    std::fprintf(stderr, "the play-from menus cost more than %.1f times the plain menus\n",
+                 kMaxRatio);
+    return 1;
+  }
   return 0;
 }
